Switching the service on or off as an ordinary user fails on systems without pkexec, even where sudo is installed, because pkexec is the only way the run asks for root. Let the switch work through sudo there. Systems that have pkexec should keep using it.

When the process is not root, the `installService` lambda puts `pkexec` in front of the install or uninstall command and treats any exit code other than 0 as failure. On a minimal or server-style system without polkit, `RunProgram` cannot start `pkexec`, so `exitCode` is -1 and the switch returns false. The user may well be allowed to use sudo, but the lambda never tries it.

I choose the elevation program before the run instead of retrying with sudo after a failure. `exitCode` is also -1 when a started program does not exit normally, so a retry could ask a second time after `pkexec` was killed. Retrying on any non-zero code would be worse, because a refusal by the authentication agent would bring up another prompt. Looking through PATH first keeps a refusal final. `RunProgram` looks up `argv[0]` in PATH, so the check searches the same directories.

With PATH set to `/usr/local/bin:/usr/bin` and only `/usr/bin/sudo` present, the command today starts with `pkexec` and the lambda returns false. With the new lines it starts with `sudo`, followed by the same program path and arguments, and the result depends on that run. If `/usr/bin/pkexec` is there too, the command still starts with `pkexec`. If neither is found, or PATH is unset, the choice stays `pkexec`, so the outcome is what it is now. The carried settings still go to standard input. That does not clash with sudo's password prompt, since sudo reads the password from the terminal by default. Without a terminal, sudo fails unless it needs no password, and that failure is returned as false.

A test can put fake programs in a temporary PATH and record their arguments and standard input. It should pin down three cases: only sudo present, both present, and a fake `pkexec` that exits non-zero beside a sudo that must not be run. The root case needs no new check, because the choice is made only inside the `RunningAsRoot` condition.

@@ -2,6 +2,7 @@
 // /proc and /sys, BSD sockets, the resolver, signals and the Unix-domain instance channel.
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "host/CarryOver.h"
 #include "host/HostPlatform.h"
@@ -87,6 +88,21 @@
     return std::strerror(platform::ReplaceProcess(argv));
 }
 
+namespace {
+
+// Whether a directory of PATH, where RunProgram looks, holds the program `name`.
+bool InPath(const char* name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::path(dir) / name, error)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<HostPlatform> MakePlatform(const std::filesystem::path& dataDir) {
     auto made = std::make_unique<HostPlatform>();
     // The unit and the autostart entry name the data dir whatever the current dir.
@@ -128,8 +144,12 @@
             command.push_back("--carry-over");
             carried = EncodeCarryOver(*OpenSettings(dir), ReadLinesFile(dir / kLinesFileName));
         }
-        // A user asks the desktop's authentication agent; its refusal is the run's failure.
-        if (!platform::RunningAsRoot()) command.insert(command.begin(), "pkexec");
+        // A user asks the desktop's authentication agent, or sudo where there is no pkexec; a
+        // refusal is the run's failure.
+        if (!platform::RunningAsRoot()) {
+            const bool useSudo = !InPath("pkexec") && InPath("sudo");
+            command.insert(command.begin(), useSudo ? "sudo" : "pkexec");
+        }
         return platform::RunProgram(command, false, carried).exitCode == 0;
     };
     // A service start is one by systemd under the unit's account; root alone is no service
